When CloseCard or OpenCard is refused inside a status or card-lost callback, the error text advises calling it from the control thread, which is the thread already running that callback. StartCapture and StartInject, refused there because they would have to open a card, just report that the first card did not open. The text should name the refused call, the kind of callback and advice that works.

InsideCallback refuses an operation when the capture engine says that the caller is on its polling thread or that a status delivery is under way. Both cases share one text, which speaks of "a frame or status callback" and ends with "call it from the control thread". That advice fits a frame callback, which runs on the polling thread. Status callbacks run on the control thread itself, so there the advice sends the host where it already is. The card-lost callback also runs on the control thread with InStatusDelivery true, and the text does not mention it, although a host is quite likely to try CloseCard there.

The second gap is in the automatic open that StartCapture and StartInject use. It calls OpenXdmaCard, which refuses inside a callback, and then replaces whatever reason was set with "the first XDMA card, ..., did not open". Nothing was tried on the card, so the host goes looking for a hardware fault. This needs a callback running while the manager's card is closed, for instance because another manager has taken over an idle card in the meantime. It is rare, but the message is misleading when it happens.

I split the condition in InsideCallback, so that each kind of callback gets its own text. The polling thread is tested first: a frame callback can run while the control thread delivers status blocks, and its caller should then read the frame text. For the automatic open I call InsideCallback with `operation` before OpenXdmaCard. Simply keeping OpenXdmaCard's own text would be smaller, but that text names OpenCard, a call the host did not make. The new check comes after CardHeldByAnother, so a card held by another manager is still reported as such first, and an empty list still gives "no XDMA card is listed".

Take CloseCard inside a card-lost callback. Today the text is "CloseCard is refused inside a frame or status callback: ...; call it from the control thread". With the change it reads "CloseCard is refused inside a status or card-lost callback: ...; call it once the callback has returned". Take StartInject inside a status callback, with no card open and "sim:xdma0" listed first and free. Today it gives `the first XDMA card, "sim:xdma0", did not open`; afterwards it gives "StartInject is refused inside a status or card-lost callback: ...". Inside a frame callback the advice stays, and only the words "or status" go.

The conditions for a refusal do not change: without a capture engine the check still passes, and the automatic open still returns false in the cases where OpenXdmaCard would have refused. A host that compares the old callback text word for word would notice the difference. Tests should pin down the text for CloseCard from a frame, a status and a card-lost callback, and check that a refused StartInject names itself. A real failure to open outside a callback should still give the "did not open" text.

@@ -34,19 +34,31 @@
 constexpr const char* kNoCardPath = "7028";
 
 // True, with the reason, when the caller is inside one of the engines' callbacks, where the
-// engines must not be destroyed.
+// engines must not be destroyed. Status and card-lost callbacks run on the control thread
+// already, so their text says when to call again, not from where.
 bool InsideCallback(PCIeDataManagerPrivate* d, const char* operation) {
     const auto engines = SharedEngines(d);
     const auto* capture = d->xdmaCapture.get();
-    // Without a capture engine no frame or status callback can be running, so the call is allowed.
-    if (capture == nullptr || (!capture->OnPollingThread() && !capture->InStatusDelivery())) {
+    // Without a capture engine none of these callbacks can be running, so the call is allowed.
+    if (capture == nullptr) {
         return false;
     }
-    SetErrorText(
-        "%s is refused inside a frame or status callback: it would destroy the engine "
-        "that runs the callback; call it from the control thread",
-        operation);
-    return true;
+    // First, since a frame callback may run while the control thread delivers status blocks.
+    if (capture->OnPollingThread()) {
+        SetErrorText(
+            "%s is refused inside a frame callback: it would destroy the engine "
+            "that runs the callback; call it from the control thread",
+            operation);
+        return true;
+    }
+    if (capture->InStatusDelivery()) {
+        SetErrorText(
+            "%s is refused inside a status or card-lost callback: it would destroy the engine "
+            "that runs the callback; call it once the callback has returned",
+            operation);
+        return true;
+    }
+    return false;
 }
 
 // Consulted only to choose the error text after a failed open; paths are compared exactly, and no
@@ -134,8 +146,9 @@
 }
 
 // An open card still fails here if it was found lost. Otherwise the first listed card is opened
-// unless another manager runs channels on it (OpenXdmaCard checks that again under the lock), and
-// a failed open replaces OpenXdmaCard's text with a shorter one.
+// unless another manager runs channels on it (OpenXdmaCard checks that again under the lock) or
+// the call comes from inside a callback (OpenXdmaCard refuses that too, but its text would name
+// OpenCard instead of `operation`). A failed open replaces OpenXdmaCard's text with a shorter one.
 bool OpenFirstXdmaCardIfNone(PCIeDataManagerPrivate* d, const char* operation) {
     if (d->card->XdmaIsOpen()) {
         return CardIsThere(d);
@@ -145,7 +158,7 @@
     bool opened = false;
     if (found <= 0) {
         SetErrorText("no XDMA card is listed");
-    } else if (!CardHeldByAnother(d, paths[0], operation)) {
+    } else if (!CardHeldByAnother(d, paths[0], operation) && !InsideCallback(d, operation)) {
         opened = OpenXdmaCard(d, paths[0]);
         if (!opened) {
             SetErrorText("the first XDMA card, \"%s\", did not open", paths[0]);
